The AVI speed benchmark writes just one sort of file: 32-bit frames stored as 24-bit, without sound. Output files also write 8-bit frames with a palette and interleave a PCM sound track, and a slowdown in either goes unmeasured today. Measure both, for the muxer and for our own RIFF writer, and give the 8-bit files a plain write() of the same frame size to compare with. An AVI file that ends up smaller than the data given to it, or a writer that cannot write the format, should show as an error and not as a speed. Existing benchmark names and their byte counts stay.

BM_AviWrite720p is the benchmark that tells me how fast output files put an AVI on the disk. It fills one buffer of 1280x720 pixels at 4 bytes each, forces one of the two back-ends through SetTestAviWriter, and calls OGFileCreate with format 0 and OGFilePut with a null palette. That is a single path: true-colour frames stored as 24-bit, with no sound.

The library does more than that. OGFileCreate takes 8-bit frames with a palette when the low format bits are not 0, and OGFilePutSoundAmount and OGFilePutSound add a PCM track to the AVI. Neither path does the same work as the measured one. An 8-bit frame is a third of the size on the disk, so fixed costs per frame weigh more, and a sound track makes the writer alternate between two kinds of chunk.

There is a second weakness in the same loop. OGFilePut returns nothing, and the present code drops the result of OGFileClose. If the disk fills up halfway, the loop still runs to its end, and SetBytesProcessed still claims 150 full frames per iteration, so the failure appears as a good speed. The plain write() benchmark compares each write's result with the frame size, so the two sides of the comparison are not equally strict.

I want one timed body with the depth and the sound as parameters, and three thin benchmarks on top of it. WriteAviFiles takes the state, the bits per pixel on the disk and whether there is sound. BM_AviWrite720p calls it with 24 bits and no sound, BM_AviWriteSound720p adds the track, and BM_AviWriteIndexed720p asks for 8 bits. Copying the loop twice would let the three drift apart in what they time.

The obvious alternative is to give BM_AviWrite720p two more arguments next to own_writer. I decide against it because the arguments are part of a benchmark's reported name. The existing results would then be called something else, and any saved comparison or name filter would stop matching. Separate functions leave own_writer:0 and own_writer:1 of the present benchmark named as they are.

Not every back-end need be able to write every format. AviWriterOps has can_write for exactly this question, so I ask it before forcing the writer, with the same size, rate and frame count that the file gets. If it says no, the benchmark stops with its own error text. This matters mostly for 8-bit frames through the muxer, which may not be able to store them exactly. For 24-bit frames I expect both writers to say yes.

For the sound I follow the contract of the two functions. Before each frame FeedSound asks once how much the track wants and hands over that much. The first such call creates the track, so it is sensible that it comes before the first picture. The format is 48 kHz, 16-bit stereo, which is also the largest sound that RiffAviFits allows for.

The sound buffer holds one second, which is 192000 bytes. The track runs about three quarters of a second ahead of the pictures, so the first request is probably near 144000 bytes and goes out in one call. I still do not want to read past the buffer if a request is larger. A request of 400000 bytes goes out as 192000, 192000 and 16000. If OGFilePutSound takes nothing, the loop ends instead of spinning.

The byte count has to follow what is really handed over. At present the total is iterations times 150 times kFrameBytes, which for three iterations is 3 x 150 x 2764800, or 1244160000 bytes. In the new body each finished file adds its own count, starting from 150 frames of the right size. For the existing benchmark the sum after three files is again 1244160000, so its speeds remain comparable with earlier ones.

With 8-bit frames, one frame is 1280 x 720, or 921600 bytes, and a file holds 138240000 bytes of frame data. Using kFrameBytes there would overstate the speed threefold, which is why the frame size depends on the depth. With sound, a file of 150 frames at 30 frames per second lasts five seconds. If the track takes all of it, that is 960000 bytes on top of the 414720000 bytes of frames.

The size check uses the result of OGFileClose, which is the file's size for an AVI. An uncompressed file must be at least as large as the frames and sound it was given, since headers and the index only add to it. Anything smaller means that data was lost, so the benchmark reports an error, deletes the file and leaves the loop. I compare with less-than and not with an exact size, because the two writers need not have the same overhead.

A refused sound track needs its own check. OGFilePutSoundAmount returns 0 on failure, so such a file would contain only pictures and would still pass the size check, because the expected size counts only the sound that was taken. The result would look like a sound measurement and be a copy of the one without sound. When sound is asked for and no byte of it was taken, that is therefore an error too.

The plain write() baseline also depends on the frame size. It writes buffers of kFrameBytes, and comparing 8-bit AVI files with it would mix the cost of the writer with the effect of smaller writes and a smaller file. I turn its body into PlainWriteFiles with the frame size as a parameter, keep BM_PlainWrite720p at the 24-bit size, and add a version with the 8-bit size. The sound case needs no baseline of its own, since 960000 bytes are about 0.2 percent of its file.

There is no unit test to write for this; the checks inside the benchmarks do that work. What I would look at when running them is that BM_AviWrite720p keeps its two names and its bytes per file, that the sound and 8-bit cases either give a speed or a clear error for each writer, and that a folder with too little space gives an error. The comment at the top must also describe the new cases, because it currently promises 32-bit frames and frame data only.

@@ -4,10 +4,12 @@
 // animation (a few moving blocks per frame: word deltas) and for noise
 // (every frame a key frame, stored as a copy), in frames/s of real time.
 //
-// AVI: 1280x720 32-bit frames written as an uncompressed 24-bit AVI through
-// output files (the muxer, and our own RIFF writer, which output files
-// choose for such a file), in bytes/s of frame data, next to a plain
-// write() of the same bytes to a file in the same folder. Each measurement is a whole 150-frame file committed to the disk
+// AVI: 1280x720 frames written as an uncompressed AVI through output files
+// (the muxer, and our own RIFF writer, which output files choose for such a
+// file): 32-bit frames stored as 24-bit, without and with a sound track, and
+// 8-bit frames with their palette. In bytes/s of frame and sound data, next
+// to a plain write() of frames of the same size to a file in the same
+// folder. Each measurement is a whole 150-frame file committed to the disk
 // (fdatasync), so the page cache does not hide the disk. Files go to
 // $ZELK_BENCH_DIR, else /var/tmp.
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -74,8 +77,13 @@
 BENCHMARK(BM_FlicWrite640x480)->Arg(0)->Arg(1)->ArgNames({"noise"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr uint32_t kAviW = 1280, kAviH = 720;
-constexpr uint64_t kFrameBytes = uint64_t{kAviW} * 3 * kAviH;  // what each frame puts on disk
-constexpr int kFramesPerFile = 150;                          // 415 MB
+constexpr uint64_t kFrameBytes = uint64_t{kAviW} * 3 * kAviH;     // what each 24-bit frame puts on disk
+constexpr uint64_t kIndexedFrameBytes = uint64_t{kAviW} * kAviH;  // the same for an 8-bit frame
+constexpr int kFramesPerFile = 150;                               // 415 MB, or 138 MB with 8-bit frames
+
+// The sound track of the AVI files that have one.
+constexpr uint32_t kSoundRate = 48000, kSoundBits = 16, kSoundChannels = 2;
+constexpr uint32_t kSoundSecondBytes = kSoundRate * kSoundChannels * kSoundBits / 8;
 
 // Packing one 1280x720 frame of 32-bit pixels into bottom-up 24-bit rows,
 // as output files do for every uncompressed AVI frame: the plain kernel and
@@ -108,31 +116,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Gives the file the sound it wants before its next frame, from the start of
+// pcm each time. Returns the bytes taken.
+uint64_t FeedSound(OGFile* f, const std::vector<uint8_t>& pcm) {
+  uint64_t taken = 0;
+  uint32_t wanted = OGFilePutSoundAmount(f, kSoundRate, kSoundBits, kSoundChannels);
+  while (wanted > 0) {
+    const uint32_t n = OGFilePutSound(f, pcm.data(), std::min(wanted, static_cast<uint32_t>(pcm.size())));
+    if (n == 0) break;
+    taken += n;
+    wanted -= std::min(wanted, n);
+  }
+  return taken;
+}
+
 // One iteration writes a whole file of 150 frames, closes it and commits it
-// to the disk.
-void BM_AviWrite720p(benchmark::State& state) {
+// to the disk. bits is the depth in the file: 24 (from 32-bit pixels) or 8
+// (indices with a palette). Argument 0 of the benchmark picks the writer.
+void WriteAviFiles(benchmark::State& state, uint32_t bits, bool sound) {
   const bool own_writer = state.range(0) != 0;
-  std::vector<uint8_t> frame(size_t{kAviW} * kAviH * 4);
+  const bool indexed = bits == 8;
+  const zelk::output::AviWriterOps& writer =
+      own_writer ? zelk::output::kRiffAviWriter : zelk::output::kGstAviWriter;
+  if (!writer.can_write({kAviW, kAviH, bits, 30, 1, "uncompressed", kFramesPerFile})) {
+    state.SkipWithError("this AVI writer cannot write the format");
+    return;
+  }
+  const uint64_t frame_bytes = indexed ? kIndexedFrameBytes : kFrameBytes;
+  std::vector<uint8_t> frame(size_t{kAviW} * kAviH * (indexed ? 1u : 4u)), palette(768), pcm(kSoundSecondBytes);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31 / 7);
-  zelk::output::SetTestAviWriter(own_writer ? &zelk::output::kRiffAviWriter : &zelk::output::kGstAviWriter);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 17 / 3);
+  uint64_t bytes = 0;  // frame and sound data of all finished files
+  zelk::output::SetTestAviWriter(&writer);
   const std::string path = BenchPath("zelk_bench.avi");
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     OGFile* f = OGFileCreate(nullptr, path.c_str(), kFramesPerFile, 30, 1, kAviW, kAviH, kAviW, nullptr,
-                             OGFILE_NEVER_ASK, 0);
+                             OGFILE_NEVER_ASK, indexed ? 1u : 0u);
     if (f == nullptr) {
       state.SkipWithError("cannot create the AVI file");
       break;
     }
-    for (int i = 0; i < kFramesPerFile; ++i) OGFilePut(f, frame.data(), nullptr);
-    OGFileClose(f);
+    uint64_t sound_bytes = 0;
+    for (int i = 0; i < kFramesPerFile; ++i) {
+      if (sound) sound_bytes += FeedSound(f, pcm);
+      OGFilePut(f, frame.data(), indexed ? palette.data() : nullptr);
+    }
+    const uint64_t file_size = OGFileClose(f);
     SyncFile(path);
+    // OGFilePut reports nothing, so lost data shows only in the file's size.
+    const uint64_t data_bytes = frame_bytes * kFramesPerFile + sound_bytes;
+    const bool no_sound = sound && sound_bytes == 0;
+    if (no_sound || file_size < data_bytes) {
+      state.SkipWithError(no_sound ? "the AVI file took no sound" : "the AVI file is short");
+      unlink(path.c_str());
+      break;
+    }
+    bytes += data_bytes;
     state.SetIterationTime(Seconds(t0));
     unlink(path.c_str());
   }
   zelk::output::SetTestAviWriter(nullptr);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramesPerFile * kFrameBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_AviWrite720p(benchmark::State& state) { WriteAviFiles(state, 24, false); }
 BENCHMARK(BM_AviWrite720p)
     ->Arg(0)
     ->Arg(1)
@@ -141,8 +190,30 @@
     ->UseManualTime()
     ->Iterations(3);
 
-void BM_PlainWrite720p(benchmark::State& state) {
-  std::vector<uint8_t> frame(kFrameBytes);
+// The same frames with a sound track between them.
+void BM_AviWriteSound720p(benchmark::State& state) { WriteAviFiles(state, 24, true); }
+BENCHMARK(BM_AviWriteSound720p)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"own_writer"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// 8-bit frames with a palette.
+void BM_AviWriteIndexed720p(benchmark::State& state) { WriteAviFiles(state, 8, false); }
+BENCHMARK(BM_AviWriteIndexed720p)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"own_writer"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// What the disk takes without any AVI writer: 150 frames of frame_bytes
+// bytes, each in one write().
+void PlainWriteFiles(benchmark::State& state, uint64_t frame_bytes) {
+  std::vector<uint8_t> frame(frame_bytes);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31 / 7);
   const std::string path = BenchPath("zelk_bench.raw");
   for (auto _ : state) {
@@ -160,8 +231,13 @@
     state.SetIterationTime(Seconds(t0));
     unlink(path.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramesPerFile * kFrameBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramesPerFile * frame_bytes));
+}
+
+void BM_PlainWrite720p(benchmark::State& state) { PlainWriteFiles(state, kFrameBytes); }
 BENCHMARK(BM_PlainWrite720p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_PlainWriteIndexed720p(benchmark::State& state) { PlainWriteFiles(state, kIndexedFrameBytes); }
+BENCHMARK(BM_PlainWriteIndexed720p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
